Hit tests and coordinate conversions are wrong for UI that is turned about its x or y axis, such as a card halfway through a flip. ContainsWorldPoint accepts taps well outside the area the rect covers on screen, WorldToLocal returns coordinates that do not lie under the given point, and RectIn reports content as too small when the target space is tilted. These queries should agree with what the player sees. A rect that is edge-on or scaled to no area should contain no point. Rects that face the screen should keep their results, apart from float rounding.

WorldToLocal takes a world point with only x and y and has to choose a depth for it. At present it borrows the transform's own z from position() and passes the result to InverseTransformPoint, then drops the local z. That is right as long as the rect lies in a plane of constant world z, because every point of the rect then has the borrowed depth.

It stops being right when the rect, or something above it, is turned about x or y. The rect's points then have different depths, and the point built from the pivot's z no longer lies on the rect's plane. Dropping the local z moves that point perpendicularly onto the plane, whereas the player looks along world z. The two directions only coincide when the rect faces the screen.

Take a rect 100 wide and 100 high with its pivot in the centre, placed at the world origin and turned by 60 degrees about y. Its local x axis has a world x component of cos 60, which is 0.5, so on screen it runs from -25 to 25. For the world point (40, 0) the present code computes local x as 40 times 0.5, which is 20. ContainsWorldPoint compares that with the local range from -50 to 50 and returns true, although the point is 15 units beyond the visible edge.

The conversion is also wrong for points that really are inside. The world point (20, 0) gives local x 10 today, but the part of the rect drawn there has local x 40, because 40 times 0.5 is 20. ScrollRect stores the result of WorldToLocal as the start of a pointer drag, so a drag in a tilted view probably moves the content by too little.

What I need is the local point (u, v, 0) whose world x and y match the input. With the world matrix, that is u times the first column plus v times the second column plus the translation, looking only at x and y. These are two linear equations in two unknowns, and Cramer's rule solves them directly. For (40, 0) the determinant is 0.5 and u becomes 40 / 0.5, which is 80, so the point is outside. For (20, 0) u is 40, which is inside and correct.

I considered keeping InverseTransformPoint and first working out the depth at which the line of sight meets the plane. That needs a plane normal, a division by its z component and then a full inverse, and it has the same degenerate case. The two-by-two solve works from localToWorldMatrix alone. It also does not care about the local z scale, so an object whose z scale is 0 still converts properly, while a full 4x4 inverse does not exist for such a matrix.

The determinant is the signed area that one local unit square covers on screen. When the rect is edge-on it approaches zero and there is no unique answer. Exact comparison with zero is not enough, since a rotation of 90 degrees in float leaves a cosine of roughly 1e-7 or smaller instead of 0. I therefore compare the absolute value of the determinant with a small fraction, 1e-5, of the product of the two axis lengths. Because that limit is relative, a small but uniformly scaled rect that faces the screen is not mistaken for an edge-on one.

The comparison is written so that a determinant of 0 with axis lengths of 0 also counts as edge-on, because 0 is not greater than 0. A rect scaled to nothing in x or y therefore contains no point. That is a visible decision: today the answer for such a rect depends on what InverseTransformPoint does with a matrix that has no inverse, which still has to be checked. A popup that starts its opening animation at scale 0 should not take taps in that frame, so false is the sensible result.

An edge-on rect is where today's behaviour is worst. With a cosine near 0, any world x within reach maps to a local x near 0, so a tap far to the side still counts as inside if its y fits. Graphic and the rect mask both ask ContainsWorldPoint, so a flipping card can probably take input from its neighbours at that moment. WorldToLocal has to return something in this case, and I let it keep the perpendicular result it gives now, since its signature has no way to say that there is no answer.

RectIn has a related fault but deserves a different remedy. GetWorldCorners already delivers corners with a correct z, and RectIn throws that z away by converting each corner to Vector2 and calling WorldToLocal. Take a view turned by 60 degrees about y, with its pivot at the origin, and content lying in the same plane from local x -200 to 200. The corners have world x of -100 and 100, and the present code shrinks them again to -50 and 50. The reported width is 100 instead of 400.

For RectIn there is no missing depth to reconstruct, so I pass the whole corner to InverseTransformPoint of the target space. That returns exactly the bounds in the space's local coordinates, and an edge-on view needs no special case. Projecting the corners along the line of sight would give the same answer for content in the view's plane, but it would have no answer for an edge-on view. RectIn must now call EnsureLayout on the space itself, because WorldToLocal used to do that on its behalf.

Once RectIn maps the corners in place, the rest of it is the same minimum and maximum loop that WorldRect has. I move that loop into one helper, so that both functions turn four points into a box in the same way. WorldRect itself is not wrong for tilted rects, since it only wants the x and y extent of the corners, and its result does not change.

For a rect that faces the screen the new solve is the same mapping as before. With no rotation and scale 1 the determinant is 1, and u is simply the point's x minus the pivot's x. Turning about z only mixes the x and y components, which the solve handles, and a mirrored scale only makes the determinant negative, so I test its absolute value. Rounding can differ in the last digits from the matrix inverse, so tests should compare converted coordinates with a tolerance.

A test should pin down the 60 degree example: (20, 0) is contained and converts to x 40, while (40, 0) is not contained. It should check that a rect turned by 90 degrees contains neither its own pivot position nor a point far to the side, and that a scale of 0 gives false as well. For RectIn, content of width 400 in a view turned by 60 degrees should report about 400. A rect turned by 45 degrees about z belongs there too, as a check that ordinary rotation in the screen plane still behaves.

@@ -4,13 +4,80 @@
  * group; the geometry readers go through EnsureLayout, which brings the parent up to date first. A
  * version number tells children that their parent's rect has changed, so nothing has to be pushed
  * down the hierarchy.
+ *
+ * World points given as (x, y) are read as lines of sight along world z. They are mapped to the
+ * place where that line meets the plane of the rect, so a rect turned about x or y is hit where it
+ * is seen.
  */
 #include "engine/ui/rect_transform.h"
 
 #include "engine/core/game_object.h"
+#include "engine/math/mathf.h"
+#include "engine/math/matrix4x4.h"
+#include "engine/math/vector4.h"
 #include "engine/ui/layout_group.h"
 
 namespace engine {
+
+namespace {
+
+// Share of its full area that a rect must still show along world z to count as visible. It is
+// relative, so the scale of the canvas does not matter; a quarter turn in float leaves about 1e-7.
+constexpr float kEdgeOnLimit = 0.00001f;
+
+// Maps world (x, y) points onto the local plane z = 0 of a transform, looking along world z.
+//
+// A local point (u, v, 0) appears at origin + u * axisX + v * axisY, where the axes are the first
+// two columns of the world matrix without their z. ToLocal solves these two equations for u and v.
+// The pose is copied on construction, so the layout must be up to date before that.
+class PlaneProjection {
+public:
+    explicit PlaneProjection(const Transform& transform) {
+        const Matrix4x4& world = transform.localToWorldMatrix();
+        const Vector4 x = world.GetColumn(0);
+        const Vector4 y = world.GetColumn(1);
+        axisX_ = x.xy();
+        axisY_ = y.xy();
+        origin_ = world.GetColumn(3).xy();
+        // The signed area that a local unit square covers on screen: 0.5 for a turn of 60 degrees
+        // about y, negative when the rect is seen from behind or mirrored.
+        area_ = axisX_.x * axisY_.y - axisX_.y * axisY_.x;
+        const float fullArea = x.xyz().magnitude() * y.xyz().magnitude();
+        // A strict comparison also rejects a scale of zero, where both sides are 0.
+        edgeOn_ = !(Mathf::Abs(area_) > kEdgeOnLimit * fullArea);
+    }
+
+    /// True when the plane covers no area on screen, so that ToLocal has no answer.
+    bool IsEdgeOn() const { return edgeOn_; }
+
+    /// The local point seen at `point`. Must not be called when the plane is edge-on.
+    Vector2 ToLocal(Vector2 point) const {
+        // Cramer's rule. With the 60 degree turn above and the origin at 0, a point at x 20 gives
+        // 20 / 0.5 = 40.
+        const Vector2 d = point - origin_;
+        return {(d.x * axisY_.y - d.y * axisY_.x) / area_,
+                (axisX_.x * d.y - axisX_.y * d.x) / area_};
+    }
+
+private:
+    Vector2 axisX_;
+    Vector2 axisY_;
+    Vector2 origin_;
+    float area_ = 0.f;
+    bool edgeOn_ = true;
+};
+
+// The axis-aligned box around four points in x and y; their z is ignored.
+Rect BoundsOf(const Vector3 (&points)[4]) {
+    Vector2 min(points[0]), max(points[0]);
+    for (const Vector3& point : points) {
+        min = Vector2::Min(min, Vector2(point));
+        max = Vector2::Max(max, Vector2(point));
+    }
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     anchorMin_ = value;
@@ -90,7 +157,8 @@
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
     // Reading the rect first also updates the pose that TransformPoint relies on. The corners run
-    // from bottom-left through top-left and top-right to bottom-right.
+    // from bottom-left through top-left and top-right to bottom-right. Each keeps its own z, which
+    // differs between corners when the rect is tilted; RectIn depends on it.
     const Rect r = rect();
     corners[0] = TransformPoint({r.xMin(), r.yMin(), 0.f});
     corners[1] = TransformPoint({r.xMin(), r.yMax(), 0.f});
@@ -103,35 +171,39 @@
 Rect RectTransform::WorldRect() const {
     Vector3 corners[4];
     GetWorldCorners(corners);
-    Vector2 min(corners[0]), max(corners[0]);
-    for (const Vector3& corner : corners) {
-        min = Vector2::Min(min, Vector2(corner));
-        max = Vector2::Max(max, Vector2(corner));
-    }
-    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
-}
-
+    return BoundsOf(corners);
+}
+
+// The corners are known in all three dimensions, so they go through the full inverse instead of
+// WorldToLocal. Content that lies in the plane of a tilted space therefore keeps its true size: 400
+// wide stays 400, whatever the angle.
 Rect RectTransform::RectIn(const RectTransform& space) const {
+    // InverseTransformPoint does not refresh the layout of the space by itself.
+    space.EnsureLayout();
     Vector3 corners[4];
     GetWorldCorners(corners);
-    Vector2 min = space.WorldToLocal(Vector2(corners[0])), max = min;
-    for (const Vector3& corner : corners) {
-        const Vector2 local = space.WorldToLocal(Vector2(corner));
-        min = Vector2::Min(min, local);
-        max = Vector2::Max(max, local);
-    }
-    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    for (Vector3& corner : corners) corner = space.InverseTransformPoint(corner);
+    return BoundsOf(corners);
 }
 
 Vector2 RectTransform::WorldToLocal(Vector2 point) const {
     EnsureLayout();
-    // Borrowing this transform's own z puts the 2D point at the depth of the rect before the
-    // inverse is applied.
-    return Vector2(InverseTransformPoint({point.x, point.y, position().z}));
+    const PlaneProjection plane(*this);
+    if (plane.IsEdgeOn()) {
+        // The line of sight runs along the plane and meets it nowhere or everywhere. The nearest
+        // point of the plane is used instead, starting from the depth of the pivot.
+        return Vector2(InverseTransformPoint({point.x, point.y, position().z}));
+    }
+    return plane.ToLocal(point);
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
-    return rect().Contains(WorldToLocal(point));
+    // Reading the rect first also updates the pose that the projection copies.
+    const Rect r = rect();
+    const PlaneProjection plane(*this);
+    // A rect that covers no area on screen cannot be hit. WorldToLocal would still return a point
+    // for it, and that point could fall inside.
+    return !plane.IsEdgeOn() && r.Contains(plane.ToLocal(point));
 }
 
 // Coming or going changes which children the parent's layout group places, though no field of this
